The tests for a locked results file cover one situation: another connection holds the write lock for longer than a store is willing to wait. They do not check that the refused store left nothing behind, that a store succeeds when the lock ends in time, or that reads carry on during the lock. Transactions on our own writer are not covered from this angle either. Please extend these tests to cover those situations, including a transaction that is abandoned. Another program may share the file, so lost or half-written sessions should show up here.

The locked-file tests consist of ResultsDatabaseBusy, an empty fixture class, and one test, AWriteWaitsFiveSecondsThenFails. A second raw connection takes the write lock with BEGIN IMMEDIATE, a store is attempted, and the test checks the error and the time waited. After ROLLBACK it stores the same result again and expects success. That is a sound test of the time-out, but it is the only thing this part says about a lock.

The first gap is in that test itself. It learns that CreateSessionResult failed, but it never looks at what is in the file afterwards. A store that wrote its session row and then gave up with the same error would still satisfy the checks on the error and on the waiting time. Since a session is a whole tree of rows, a partial one is the damage I care about most.

The result used there also weakens any such check. It is one car with one driver, with no laps, penalties or collisions added. Half of the tables of a stored session would probably stay empty even after a successful store, so counting their rows would prove little. I want a result that has laps with sectors, a penalty and a collision, so that zero rows before and some rows after mean something in every table.

The shared test fixture already provides kSessionTables, the eight tables that a stored session writes to, and Count, which reads through a raw connection. I build one small check on these two: either all eight tables have rows or none has. Exact counts would be stricter, but they would tie the lock tests to how many rows each table gets per session, which is a different subject. All or nothing is the property that a lock can endanger.

As an example, take a store that leaves one row in session_result when it is refused. With the present checks the test passes, provided the error is ErrBusy and the wait lies between 4500 ms and 15 s. With the new check, Count gives 1 for session_result where no rows are expected, and the failure message names that table. When the store behaves, all eight counts are 0 while the lock is still held.

The second gap is the ordinary case. Another program usually holds the lock briefly, and then the store should simply go through. I run the store on a thread of its own, see that it is still waiting after 300 ms, end the other transaction, and expect the store to finish within 5 s. Those 300 ms are far below the 5000 ms busy time-out, so a slow machine has plenty of room.

I let the other connection insert a driver and commit, where a plain rollback would be simpler. A commit is the harder case: a store that had fixed its view of the file before waiting for the lock could be refused once that view is out of date. The existing comment says the store meets the lock when it begins its transaction, so it should start from the committed state. The test then checks both outcomes: the session is in every table, and the other program's driver g9 is there exactly once.

The third gap is reading. The file is in WAL mode, so a reader should neither wait for a writer nor see its unfinished work. I store a session first, then let the other connection delete the session row inside an open transaction. SessionResultExists must still answer true, and FindSessionResultByDateAndSessionType must still return the session with its 2 cars. After COMMIT the same existence question must give false.

That last step matters, because without it the test could not tell a proper snapshot from a deletion that never happened. It also shows that a reader connection does not hold on to an old view between two calls. I do not measure time in this test. A read that needed the lock would run into the busy time-out and fail, since the lock lasts until the test itself commits, so the result already answers the question.

The fourth gap is the same situation with the roles exchanged: our own writer holds the lock. DoTx runs a function in a transaction on the writer and commits when the function succeeds. Inside such a function I store a session and ask twice for it. CountResultsByDateSessionType, which takes the transaction, must give 1, and SessionResultExists, which goes through a reader, must give false.

Inside the same function a raw connection tries to take the write lock. Raw sets a busy time-out of its own, so I set that to 0 first, otherwise the attempt would add five seconds to the test for no gain. The attempt must fail with ErrBusy, which shows that the transaction really holds the lock while the function runs. These checks have to be EXPECT and not ASSERT, because the function returns a Status and ASSERT needs a void function.

The function then returns an error after the store has succeeded, and all eight tables must be empty again. I use sqlite::ErrNoRows because it is at hand, and I only require that DoTx fails. Whether it passes the error on unchanged is a separate matter that I leave alone. A second DoTx stores a freshly built result and succeeds, so the rollback has left the writer usable. I build a new result for it because the first one already carries row ids written back by the abandoned store.

I considered putting the lock itself into a helper as well, since three tests now begin with BEGIN IMMEDIATE on a raw connection. A helper that returns the connection cannot use ASSERT, so the existing fatal check would become a non-fatal one. Two plain lines per test are the better price. The helpers that I do add belong in ResultsDatabaseBusy, because no other fixture needs them.

Nothing in the database code has to change, as each expectation follows from what its interface promises or from how WAL mode works. All existing checks in the time-out test stay, and only the stored result becomes larger. The comment at the top of the file speaks of the wait on a locked file, which becomes too narrow, so it needs to mention stores and reads under a write lock. The extra running time should be small: the one deliberate delay is the 300 ms for which the waiting store is observed.

@@ -3,9 +3,9 @@
  * temporary folder. The schema tests start from a missing file, from two older table layouts
  * written as SQL, and from files that cannot be opened, and compare the outcome with one expected
  * column map and one version list. The remaining tests look at query plans, pool limits and idle
- * closing, the wait on a locked file, and the time formats a column may hold. Fixtures and checks
- * mostly go through raw connections, so they see what is in the file and not what the pools
- * report.
+ * closing, what a write lock on the file means for stores and reads, and the time formats a column
+ * may hold. Fixtures and checks mostly go through raw connections, so they see what is in the file
+ * and not what the pools report.
  */
 #include "pkg/results/database.h"
 
@@ -529,14 +529,28 @@
   EXPECT_FALSE(*exists);
 }
 
-class ResultsDatabaseBusy : public DatabaseTest {};
+class ResultsDatabaseBusy : public DatabaseTest {
+ protected:
+  // Two cars with laps, sectors, a penalty and a collision, so that storing it puts rows into every
+  // table of a session.
+  SessionResult FullResult() {
+    ResultBuilder b;
+    b.Car("g1", "Alice").Laps(3, 2).Penalty("DT").Car("g2", "Bob").Laps(2, 2).Collision("g1", "g2");
+    return b.Build();
+  }
+  // A session is in the file as a whole or not at all: each of its tables has rows, or none has.
+  // The counts come from raw connections, so they show committed rows only.
+  void ExpectStored(bool stored) {
+    for (const char* table : kSessionTables) EXPECT_EQ(Count(table) > 0, stored) << table;
+  }
+};
 
 TEST_F(ResultsDatabaseBusy, AWriteWaitsFiveSecondsThenFails) {
   Database& db = Open();
   auto other = Raw();
   // This takes the write lock without writing anything, as a second program using the file might.
   ASSERT_TRUE(other->Exec(ctx_, "BEGIN IMMEDIATE"));
-  SessionResult r = ResultBuilder().Car("g1", "Alice").Build();
+  SessionResult r = FullResult();
   auto start = std::chrono::steady_clock::now();
   // With no transaction passed in, the store begins its own on the writer, and that is where it
   // meets the lock.
@@ -549,10 +563,84 @@
   // upper one allows for a slow machine but not for three full waits.
   EXPECT_GE(waited, 4500ms);
   EXPECT_LT(waited, 15s);
+  // The refused store has left no part of the session behind.
+  ExpectStored(false);
   ASSERT_TRUE(other->Exec(ctx_, "ROLLBACK"));
   // The same result is stored again once the lock is gone, which shows that the failed attempt
   // left the writer connection usable.
   EXPECT_TRUE(db.CreateSessionResult(nullptr, ctx_, r));
+  ExpectStored(true);
+}
+
+TEST_F(ResultsDatabaseBusy, AWriteGoesThroughWhenTheLockEndsInTime) {
+  Database& db = Open();
+  auto other = Raw();
+  ASSERT_TRUE(other->Exec(ctx_, "BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other->Exec(ctx_, "INSERT INTO drivers (guid) VALUES ('g9')"));
+  SessionResult r = FullResult();
+  // The store blocks until the lock is gone, so it runs on a thread of its own.
+  auto store = std::async(std::launch::async, [&] { return db.CreateSessionResult(nullptr, ctx_, r); });
+  EXPECT_EQ(store.wait_for(300ms), std::future_status::timeout);
+  // The other program commits a change instead of rolling back. A store that had fixed its view of
+  // the file before it waited could be refused here.
+  ASSERT_TRUE(other->Exec(ctx_, "COMMIT"));
+  ASSERT_EQ(store.wait_for(5s), std::future_status::ready);
+  auto st = store.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  // Both changes are in the file.
+  ExpectStored(true);
+  EXPECT_EQ(Rows("SELECT count(*) FROM drivers WHERE guid = 'g9'"), "1");
+}
+
+TEST_F(ResultsDatabaseBusy, ReadsGoOnDuringTheLockAndSeeOnlyWhatIsCommitted) {
+  Database& db = Open();
+  SessionResult r = FullResult();
+  ASSERT_TRUE(db.CreateSessionResult(nullptr, ctx_, r));
+  auto other = Raw();
+  ASSERT_TRUE(other->Exec(ctx_, "BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other->Exec(ctx_, "DELETE FROM session_result"));
+  // The lock lasts until the COMMIT below, so a read that needed it would fail as busy.
+  auto exists = db.SessionResultExists(ctx_, r.Date, r.Type);
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_TRUE(*exists);
+  auto found = db.FindSessionResultByDateAndSessionType(nullptr, ctx_, r.ServerID, r.Date, r.Type);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Items(found->Places).size(), 2u);
+  // Once committed, the deletion is seen by the next read; the readers keep no older view.
+  ASSERT_TRUE(other->Exec(ctx_, "COMMIT"));
+  auto after = db.SessionResultExists(ctx_, r.Date, r.Type);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_FALSE(*after);
+}
+
+TEST_F(ResultsDatabaseBusy, AnAbandonedTransactionIsSeenByNobodyElse) {
+  Database& db = Open();
+  SessionResult r = FullResult();
+  auto abandoned = db.DoTx(ctx_, [&](sqlite::Tx& tx) -> Status {
+    auto st = db.CreateSessionResult(&tx, ctx_, r);
+    if (!st) return st;
+    // The transaction sees its own session, a reader does not.
+    auto inside = db.CountResultsByDateSessionType(tx, ctx_, -1, r.Date, r.Type);
+    EXPECT_TRUE(inside && *inside == 1);
+    auto outside = db.SessionResultExists(ctx_, r.Date, r.Type);
+    EXPECT_TRUE(outside && !*outside);
+    // Now the other program is the one that is locked out. Without a time-out it is told at once.
+    auto other = Raw();
+    EXPECT_TRUE(other->Exec(ctx_, "PRAGMA busy_timeout = 0"));
+    auto lock = other->Exec(ctx_, "BEGIN IMMEDIATE");
+    EXPECT_TRUE(!lock && lock.error().Is(sqlite::ErrBusy));
+    // Any error makes DoTx roll back, although the store itself succeeded.
+    return Unexpected(sqlite::ErrNoRows);
+  });
+  EXPECT_FALSE(abandoned);
+  ExpectStored(false);
+
+  // The writer is usable afterwards. The result is built anew, because r has the row ids of the
+  // abandoned store.
+  SessionResult again = FullResult();
+  auto kept = db.DoTx(ctx_, [&](sqlite::Tx& tx) -> Status { return db.CreateSessionResult(&tx, ctx_, again); });
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ExpectStored(true);
 }
 
 class ResultsDatabaseTimes : public DatabaseTest {};
